Several widget tests judge an animation by isolated moments. The roll-up to 101 is checked only by its first text, and a five-period glow is checked by its length and final scale, so a counter that skips numbers or a glow that pulses once could still pass. I want long roll-ups, multi-period glows and both blinking widgets followed step by step, including a pause and a long button press, with the audio callback and arrival checked while the counter is still moving. The existing checks must stay as strict, and the widgets themselves must not change.

The weakness is in what the tests look at rather than in the widgets. These widgets are animations, so their contract is a course over time, yet several checks read one point of that course. The roll-up to 101 is the clearest case: the test calls RollUp, which already collects the text after each step, and then keeps only front() and compares it with "31". The rest of the collected list is thrown away.

Concretely, a counter that shows "31" and then jumps straight to "101" satisfies that line today. It stops at its target, so RollUp returns normally, and the first text is right. With the complete list compared, the same counter fails, because the expected list holds the texts between 31 and 101 as well.

For the expected list I want a small helper that starts from one number and adds Number::StepFor of the remaining distance until it reaches the target. StepFor is public and is documented as the step of one roll-up frame, so using it ties the displayed sequence to the step rule. Writing long lists by hand would be more independent, but a roll-up to 12345 takes dozens of steps, and nobody would review such a list properly.

Using StepFor in the expectation has a cost: a wrong StepFor would shift both sides together. I therefore keep one run worked out by hand. From 950 to 1100 there are 150 left: two steps of 31 give "981" and "1,012", then twelve steps of 7 and four of 1 reach "1,100", which makes 18 texts. That run also crosses a thousand, so the comma has to appear in the middle of a roll-up and not only after a direct SetNumber.

The expected texts need grouping too, so a second helper inserts a comma between groups of three digits. It only has to handle non-negative numbers, because the runs I compare start at zero or above. I prefer to state that in its comment rather than add a sign branch that no test would exercise.

RollUp itself loses timing information. It notes which texts appeared, but not how long each one took, so a counter that stalls in the middle and then recovers looks the same as a smooth one. I record the longest wait in the fixture and require at most six frames, the limit that the neighbouring tests already use for the first step. I do not demand exactly six, since an upper bound is what those tests establish.

The callbacks need the same view from inside the run. At present, the counts of audio and arrived are read after RollUp has returned. If the eight audio calls came in one burst on the last frame, or arrival were reported on the first step, the totals would still match. I let RollUp take an optional function that receives the number of steps shown after each frame. The test can then require audio to equal that number and arrived to stay 0 until step 8. The parameter is optional, so a plain RollUp() call keeps its meaning.

The glow has a similar hole. The five-period check counts frames between 150 and 152 and then compares the scale with 1. A cell that swells once and then sits still for the remaining time passes both. What makes five periods visible is five pulses, so I follow the scale frame by frame and count how often it turns from growing to shrinking.

The same walk can tie the overlay to the scale. The glow's peak adds 0.05 to the scale and brings the alpha to 0.7, so the alpha should be 14 times the scale's excess over 1 on every running frame. I read the overlay only while isRunningEffect is still true, because the last step removes it and a kept pointer would dangle. For the same reason I look the overlay up afresh on each frame through a helper that skips destroyed children.

That helper also replaces the hand-written overlay count in the existing glow test, where the requirement stays at one live overlay. I add the matching check at the end: once the glow is over, no live child remains. The length check for the new runs uses 30 frames per period with three frames of slack. The existing test allows up to 152 frames after one step it does not count, so its real limit is 153, and I do not want to be stricter than that about summed rounding.

For the blinks, I write one turn of tri as eight literal samples, a quarter unit apart: 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0. Calling engine::Tri would be shorter, but the widgets probably use that same function, so an error in it would cancel out. The literals are easy to check by eye. A step of 0.25 s fits the picture animation, and 0.125 s fits the button cover, whose wave runs twice as fast. Both fractions are exact in binary, so no time error accumulates.

In the pause case, the moment of the switch needs care. I start the two-second pause at t = 4.5, so it ends at t = 6.5, where the wave itself is at 0.5. That is also the alpha to hold, so the check there does not depend on whether the blink or the pause writes last in that frame. I leave one step unchecked for the hold to settle, and then require 0.5 for eight steps. Over that stretch the free wave would pass through both 0 and 1, so a blink that keeps running cannot slip through.

For the cover, I hold the button for eleven steps, from t = 2 to t = 3.375. This length is deliberately not a whole number of waves. If the wave froze during the press or restarted on release, the first step afterwards would show 0.25, whereas a wave that keeps to the clock shows 1 at t = 3.5. While the button is held, the alpha must be exactly 0 on each step, because a cover that reappears halfway through a long press would otherwise go unseen.

I leave the existing moment checks in place. They are precise and explain the arithmetic well, and a failure there is quicker to read than one from a long walk. The longer runs state the step or the periods in their messages where they loop, so a failure still points to a place. The opening comment has to mention the second style of test and the stored wave. The only new includes are the standard headers for std::max and std::function, and no widget code changes.

@@ -2,12 +2,15 @@
  * Checks the small animated widgets by stepping time by hand and reading what their elements show:
  * the rolling counter, a symbol cell's glow, picture animation with blinking, and the blinking
  * cover over a button. Elements are usually added to a FrameLoop's scene so that loop.Step updates
- * their components; where an exact moment matters, a test calls Update or FixedUpdate itself. The
- * blink tests work out their alphas from tri, a triangle wave that rises from 0 to 1 and falls
- * back to 0 over two units.
+ * their components; where an exact moment matters, a test calls Update or FixedUpdate itself. Some
+ * tests read single moments, others follow a widget step by step through a whole run. The blink
+ * tests work out their alphas from tri, a triangle wave that rises from 0 to 1 and falls back to 0
+ * over two units; kWave holds one turn of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,67 @@
 using engine::FrameLoop;
 
 namespace {
+
+// One turn of tri, read every quarter unit; the 0 it starts from is left out.
+constexpr float kWave[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+
+// What tri gives after that many quarter units, for one or more of them.
+float WaveAfter(int quarters) { return kWave[(quarters - 1) % 8]; }
+
+// A non-negative number as the counter shows it, with a comma between groups of three digits.
+std::string Grouped(int64_t value) {
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+// The texts a roll-up should show, one for each step.
+std::vector<std::string> ExpectedRollUp(int64_t from, int64_t to) {
+    std::vector<std::string> texts;
+    while (from < to) {
+        from += Number::StepFor(to - from);
+        texts.push_back(Grouped(from));
+    }
+    return texts;
+}
+
+// Destroyed children stay in the list until the end of the frame; this leaves them out.
+std::vector<engine::Element*> LiveChildren(const engine::ElementPtr& parent) {
+    std::vector<engine::Element*> live;
+    for (auto& c : parent->children())
+        if (!c->IsDestroyed()) live.push_back(c.get());
+    return live;
+}
+
+struct Glow {
+    int frames = 0;        // until the cell stopped glowing
+    int peaks = 0;         // how often the scale turned from growing to shrinking
+    float largest = 0.0f;  // the largest scale on the way
+};
+
+// Steps the loop until the cell's glow ends. On every frame before that, the overlay's alpha must
+// keep pace with the scale: at the peak 0.05 of scale go with 0.7 of alpha, a factor of 14.
+Glow FollowGlow(FrameLoop& loop, const engine::ElementPtr& cell) {
+    auto* item = cell->GetComponent<Item>();
+    Glow glow;
+    float last = cell->scale.x;
+    bool growing = false;
+    while (item->isRunningEffect && glow.frames < 1000) {
+        loop.Step(FrameLoop::kHeadlessFrame);
+        ++glow.frames;
+        if (!item->isRunningEffect) break;
+        auto overlays = LiveChildren(cell);
+        EXPECT_EQ(overlays.size(), 1u) << glow.frames;
+        if (overlays.empty()) break;
+        const float scale = cell->scale.x;
+        EXPECT_NEAR(overlays[0]->image->color.a, (scale - 1.0f) * 14.0f, 1e-3) << glow.frames;
+        if (growing && scale < last) ++glow.peaks;
+        growing = scale > last;
+        last = scale;
+        glow.largest = std::max(glow.largest, scale);
+    }
+    return glow;
+}
 
 struct CounterFixture : ::testing::Test {
     FrameLoop loop;
@@ -33,15 +97,26 @@
         loop.scene().root()->AddChild(e);
     }
     std::string Shown() const { return number->element()->label->text; }
-    // Runs frames until the counter rests, collecting what it showed after each step.
-    std::vector<std::string> RollUp(int maxFrames = 10000) {
+    // The most frames that the last RollUp spent waiting for one step.
+    int longestWait = 0;
+    // Runs frames until the counter rests, collecting what it showed after each step. After every
+    // frame, eachFrame is given the number of steps shown so far.
+    std::vector<std::string> RollUp(const std::function<void(int)>& eachFrame = nullptr,
+                                    int maxFrames = 10000) {
         std::vector<std::string> shown;
         std::string last = Shown();
+        int waited = 0;
+        longestWait = 0;
         // The run ends when Current reaches Target; maxFrames stops a counter that would not
         // arrive.
         for (int i = 0; i < maxFrames && number->Current() < number->Target(); ++i) {
             loop.Step(FrameLoop::kHeadlessFrame);
-            if (Shown() != last) shown.push_back(last = Shown());
+            longestWait = std::max(longestWait, ++waited);
+            if (Shown() != last) {
+                shown.push_back(last = Shown());
+                waited = 0;
+            }
+            if (eachFrame) eachFrame(static_cast<int>(shown.size()));
         }
         return shown;
     }
@@ -57,7 +132,10 @@
 
     number->SetNumber(0);
     number->SetNumberWithAnimation(101);
-    EXPECT_EQ(RollUp().front(), "31");
+    const auto shown = RollUp();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "31");
+    EXPECT_EQ(shown, ExpectedRollUp(0, 101));
 
     number->SetNumber(1234560);
     EXPECT_EQ(Shown(), "1,234,560");
@@ -81,12 +159,35 @@
     }
 }
 
+TEST_F(CounterFixture, LongRollUpsShowEveryStepWithoutStalling) {
+    struct Run { int64_t from, to; };
+    // The second run gains a comma on the way; the last one uses every step size.
+    for (Run r : {Run{0, 150}, Run{999900, 1000050}, Run{0, 12345}}) {
+        number->SetNumber(r.from);
+        number->SetNumberWithAnimation(r.to);
+        EXPECT_EQ(RollUp(), ExpectedRollUp(r.from, r.to)) << r.from << " to " << r.to;
+        EXPECT_LE(longestWait, 6) << r.from << " to " << r.to;
+    }
+    // Worked out by hand, so that not everything rests on StepFor: two steps of 31, twelve of 7
+    // and four of 1.
+    number->SetNumber(950);
+    number->SetNumberWithAnimation(1100);
+    const auto shown = RollUp();
+    ASSERT_EQ(shown.size(), 18u);
+    EXPECT_EQ(shown[0], "981");
+    EXPECT_EQ(shown[1], "1,012");
+    EXPECT_EQ(shown.back(), "1,100");
+}
+
 TEST_F(CounterFixture, CallbacksOnEveryStepAndOnceOnArrival) {
     number->SetNumber(100);
     int audio = 0, arrived = 0;
     number->SetNumberWithAnimation(120, [&] { ++arrived; }, [&] { ++audio; });
     EXPECT_EQ(arrived, 0);  // later, not now
-    RollUp();
+    RollUp([&](int steps) {
+        EXPECT_EQ(audio, steps);
+        EXPECT_EQ(arrived, steps == 8 ? 1 : 0) << steps;
+    });
     EXPECT_EQ(Shown(), "120");
     EXPECT_EQ(audio, 8);  // 107, 114, then six steps of 1
     EXPECT_EQ(arrived, 1);
@@ -144,9 +245,7 @@
     // A second glow replaces the first: one overlay at a time, scale reset.
     item->RunEffect(5);
     loop.Step(FrameLoop::kHeadlessFrame);  // the first overlay is gone at the end of the frame
-    int overlays = 0;
-    for (auto& c : cell->children()) overlays += !c->IsDestroyed();
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(LiveChildren(cell).size(), 1u);
     // Five periods: 2.5 s plus at most one frame.
     int frames = 0;
     while (item->isRunningEffect && frames < 1000) {
@@ -158,6 +257,26 @@
     EXPECT_GE(frames, 150);
     EXPECT_LE(frames, 152);
     EXPECT_EQ(cell->scale, (engine::Vec2{1, 1}));
+    EXPECT_TRUE(LiveChildren(cell).empty());
+}
+
+TEST(SymbolCell, EveryPeriodOfAGlowIsOnePulse) {
+    for (int periods : {1, 2, 5}) {
+        FrameLoop loop;
+        auto cell = UI::CreateImage("Reel_0_7", "Images/item_7", {0, 0});
+        auto* item = cell->AddComponent<Item>();
+        item->SetItem(7, 7);
+        loop.scene().root()->AddChild(cell);
+        item->RunEffect(periods);
+        const Glow glow = FollowGlow(loop, cell);
+        EXPECT_EQ(glow.peaks, periods);
+        EXPECT_NEAR(glow.largest, 1.05f, 1e-4) << periods;
+        // 0.5 s are 30 frames; the upper bound leaves room for rounding in the summed time.
+        EXPECT_GE(glow.frames, 30 * periods) << periods;
+        EXPECT_LE(glow.frames, 30 * periods + 3) << periods;
+        EXPECT_EQ(cell->scale, (engine::Vec2{1, 1})) << periods;
+        EXPECT_TRUE(LiveChildren(cell).empty()) << periods;
+    }
 }
 
 // A running glow ends by resetting the scale and removing its overlay. An idle cell has neither to
@@ -224,6 +343,28 @@
     EXPECT_NEAR(e->image->color.a, 0.5f, 1e-4);
 }
 
+TEST(SpriteAnimation, BlinkFollowsTheWaveUntilThePauseTakesHold) {
+    FrameLoop loop;
+    auto e = engine::Element::Create("");
+    auto* anim = e->AddComponent<SpriteAnimation>();
+    loop.scene().root()->AddChild(e);
+    anim->StartBlink(0.5f, 0);
+    // The alpha is tri(t), so a step of 0.25 s is a quarter unit. The pause is asked for at
+    // t = 4.5 and ends at t = 6.5, step 26, where the wave itself is at the alpha to hold.
+    for (int step = 1; step <= 26; ++step) {
+        loop.Step(0.25);
+        EXPECT_NEAR(e->image->color.a, WaveAfter(step), 1e-4) << step;
+        if (step == 18) anim->PauseBlink(2, 0.5f);
+    }
+    loop.Step(0.25);  // room for the hold to take effect
+    // Eight steps are a whole wave: a blink still running would show 0 and 1 among them.
+    for (int step = 1; step <= 8; ++step) {
+        loop.Step(0.25);
+        EXPECT_NEAR(e->image->color.a, 0.5f, 1e-4) << step;
+    }
+    EXPECT_FALSE(anim->isBlinking);
+}
+
 TEST(BlinkCover, PressHidesTheCoverAndReleaseRejoinsTheClock) {
     FrameLoop loop;
     auto button = UI::CreateButton("FreeCredit Button", "Images/bt_free", {0, 0}, nullptr, "Images/bt_free_on");
@@ -252,6 +393,28 @@
     EXPECT_TRUE(blink->isPaused);
 }
 
+TEST(BlinkCover, FollowsTheWaveAroundALongPress) {
+    FrameLoop loop;
+    auto button = UI::CreateButton("FreeCredit Button", "Images/bt_free", {0, 0}, nullptr, "Images/bt_free_on");
+    auto* blink = button->AddComponent<Blink>();
+    loop.scene().root()->AddChild(button);
+    blink->StartBlink("Images/bt_free_fire");
+    ASSERT_EQ(button->children().size(), 1u);
+    auto* cover = button->children()[0].get();
+    // The alpha is tri(2t), so a step of 0.125 s is a quarter unit. The button is held from step 17
+    // to step 27, not a whole number of waves: a wave that froze or began again would show 0.25 at
+    // step 28 instead of 1.
+    for (int step = 1; step <= 40; ++step) {
+        if (step == 17) button->button->onPressed();
+        if (step == 28) button->button->onReleased();
+        loop.Step(0.125);
+        if (step >= 17 && step < 28)
+            EXPECT_EQ(cover->image->color.a, 0.0f) << step;
+        else
+            EXPECT_NEAR(cover->image->color.a, WaveAfter(step), 1e-4) << step;
+    }
+}
+
 // The callback runs at the moment SetNumber replaces the roll-up and is then dropped, so neither
 // RollUp nor a later SetNumber can run it again.
 TEST_F(CounterFixture, ARollUpCutShortBySetNumberStillArrivesOnce) {
